The mono benchmarks time a whole frame at six mesh sizes, from 400 to 65534 faces, but drawing without projection and shading are timed at 3200 faces alone, and projection has no figure of its own. When the whole-frame figure moves at a large size, nothing shows which part moved. Please give projection its own figure, and time projection, drawing and shading at the same sizes as the whole frame. Also compare the two forms of the vertex loop at 3200 faces, and time the filler on small triangles as well as the full-screen one. Existing benchmark names should stay valid.

BM_MonoFrame is registered with six Arg calls: 400, 800, 1600, 3200, 20000 and 65534 faces. Its loop calls PrepareFrame and then RenderFrame, so one figure holds both projection and drawing. BM_MonoRenderFrameOnly and BM_MonoShadeFaces are each registered with Arg(3200) and nothing else. No benchmark times the projection by itself, so its cost can only be inferred by subtracting the frame-only figure from the whole, and even that works only at 3200 faces.

This matters most at the large sizes. The whole frame is fitted to oNLogN, and the sort inside the projection is the likely reason for that choice, whereas drawing is bounded partly by the pixels of a 320 x 200 frame. The two parts therefore probably grow at different rates, and a split measured at 3200 faces says little about 65534.

The remedy is one list of face counts, MeshSizes, which the whole frame, the projection, the frame alone and the shading all take through ArgsProduct. I could repeat the six Arg calls on every registration, but then the lists could drift apart, and figures at different sizes cannot be compared. ArgsProduct with a single list produces one run per entry, named by that entry, so BM_MonoFrame/400 and BM_MonoRenderFrameOnly/3200 keep their names and existing filters still match. The vector is defined ahead of the registrations in the same file, so it is initialised before they read it.

BM_MonoProjection follows the same drag as BM_MonoFrame and calls PrepareFrame with the same distance and focal length, but never calls RenderFrame. I use PrepareFrame and not ProjectMesh here because the whole frame goes through PrepareFrame, and this figure has to be a part of that one. The mono PrepareFrame may well share the vertices with a worker thread, and if it does, that belongs in the figure. The benchmark keeps the oNLogN fit, so its coefficient can be read against that of the whole frame.

The vertex loop needs a separate benchmark. The projection header offers a portable and a truncating form and says that the choice exists for tests and benchmarks. BM_MonoProjectionLoop calls ProjectMesh directly, so the comparison does not depend on whichever entry point PrepareFrame uses. ProjectMesh also sorts the faces, so the difference between the two figures is the loop's, while each figure alone is not, and the comment says so. I keep this comparison at 3200 faces and add no complexity fit to it, because it asks which loop is faster, not how the cost grows.

The choice of loop is global state, so it must not leak into later benchmarks. The function reads CurrentProjectionLoop before it switches and puts that loop back after the timed iterations. UseProjectionLoop ignores a loop that is not available, which would silently time the wrong one under the truncating name. The function therefore checks ProjectionLoopAvailable first and reports a skip with SkipWithError. That return comes before the switch, so there is nothing to restore on that path.

The filler has a similar blind spot. BM_FillTriangleFullScreen draws one triangle with corners (-200, -10), (520, -10) and (160, 400), a case dominated by long clipped spans. Faces of a dense mesh cover few pixels, so there the setup per triangle probably counts for more than the spans. BM_FillSmallTriangle draws a right triangle with legs of 2, 8 or 32 pixels from the middle of the frame. With a leg of 8 the corners are (160, 100), (168, 100) and (160, 108), and even with a leg of 32 the lowest corner is at row 132, so no clipping enters the figure. It reports nanoseconds, since microseconds would round away most of what such a small triangle costs.

As an example, a filter for BM_MonoShadeFaces/20000 matches nothing today, because 3200 is the only registered size; with the shared list it selects a run that shades a mesh of 20000 faces. A filter for BM_MonoRenderFrameOnly/65534 likewise goes from no match to a run. That scene has 151 rings of 217 segments, hence 152 x 217 = 32984 vertices, so loading the kept screen points of one view copies 263872 bytes. That copy falls inside the timed loop, so the projection and frame-only figures will not add up exactly to the whole.

The price is a longer full run, mainly from the two largest sizes of the frame-only benchmark, which prepares its views before the timing starts; a filter still narrows it. There is no result for a unit test to pin down. What is worth checking is that the shared sizes appear under the four mesh benchmarks, that BM_MonoProjectionLoop gives a Portable and a Truncating entry, with the latter skipped on a machine without that loop, and that the loop in use afterwards is the one that was in use before.

@@ -10,6 +10,10 @@
 #include "view/project.h"
 
 namespace {
+
+// The face counts of the benchmark scene: the whole frame and its parts are timed over the same
+// ones, so that their figures can be set side by side.
+const std::vector<int64_t> MeshSizes = {400, 800, 1600, 3200, 20000, 65534};
 
 // One whole mono frame as the view loop makes it: the projection with its sort, then the frame;
 // each iteration the next view of a drag.
@@ -24,8 +28,7 @@
     }
     state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_MonoFrame)->Arg(400)->Arg(800)->Arg(1600)->Arg(3200)->Arg(20000)->Arg(65534)->Complexity(benchmark::oNLogN)
-    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MonoFrame)->ArgsProduct({MeshSizes})->Complexity(benchmark::oNLogN)->Unit(benchmark::kMicrosecond);
 
 // The same frame of one view over and over: the figure that a learnt picture gives, for comparison.
 void BM_MonoFrameSameView(benchmark::State& state) {
@@ -37,6 +40,40 @@
     }
 }
 BENCHMARK(BM_MonoFrameSameView)->Arg(3200)->Unit(benchmark::kMicrosecond);
+
+// The projection alone, with its sort, over the same drag as BM_MonoFrame: nothing is drawn.
+void BM_MonoProjection(benchmark::State& state) {
+    BuildBenchMesh(static_cast<int>(state.range(0)));
+    int64_t step = 0;
+    for (auto _ : state) {
+        const BenchView view = ViewOfDrag(step++);
+        PrepareFrame(view.azimuth, view.elevation, 60, 179);
+        benchmark::DoNotOptimize(FaceOrder[0]);
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_MonoProjection)->ArgsProduct({MeshSizes})->Complexity(benchmark::oNLogN)->Unit(benchmark::kMicrosecond);
+
+// ProjectMesh with each form of the vertex loop (the sort is in both figures, so their difference
+// is the loop's); the loop that was in use is put back afterwards.
+void BM_MonoProjectionLoop(benchmark::State& state, ProjectionLoop loop) {
+    BuildBenchMesh(static_cast<int>(state.range(0)));
+    if (!ProjectionLoopAvailable(loop)) {
+        state.SkipWithError("this projection loop is not available here");
+        return;
+    }
+    const ProjectionLoop before = CurrentProjectionLoop();
+    UseProjectionLoop(loop);
+    int64_t step = 0;
+    for (auto _ : state) {
+        const BenchView view = ViewOfDrag(step++);
+        ProjectMesh(view.azimuth, view.elevation, 60, 179, ScreenCenterX, ScreenCenterY);
+        benchmark::DoNotOptimize(FaceOrder[0]);
+    }
+    UseProjectionLoop(before);
+}
+BENCHMARK_CAPTURE(BM_MonoProjectionLoop, Portable, ProjectionLoop::Portable)->Arg(3200)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MonoProjectionLoop, Truncating, ProjectionLoop::Truncating)->Arg(3200)->Unit(benchmark::kMicrosecond);
 
 // The frame alone, from the projections of a drag made beforehand (the sort is left out of the
 // figure: each iteration loads the kept screen points and face order of the next view).
@@ -61,7 +98,7 @@
         benchmark::DoNotOptimize(BackBuffer[32160]);
     }
 }
-BENCHMARK(BM_MonoRenderFrameOnly)->Arg(3200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MonoRenderFrameOnly)->ArgsProduct({MeshSizes})->Unit(benchmark::kMicrosecond);
 
 // Shading every face of the full mesh with the mono top shade.
 void BM_MonoShadeFaces(benchmark::State& state) {
@@ -71,7 +108,7 @@
         benchmark::DoNotOptimize(FaceTable[0].colour);
     }
 }
-BENCHMARK(BM_MonoShadeFaces)->Arg(3200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MonoShadeFaces)->ArgsProduct({MeshSizes})->Unit(benchmark::kMicrosecond);
 
 // One triangle that covers the whole frame.
 void BM_FillTriangleFullScreen(benchmark::State& state) {
@@ -83,4 +120,16 @@
 }
 BENCHMARK(BM_FillTriangleFullScreen)->Unit(benchmark::kMicrosecond);
 
+// One small triangle inside the frame, its two legs of the given length in pixels, as the faces of a
+// dense mesh are: the work per triangle shows here, not the long spans.
+void BM_FillSmallTriangle(benchmark::State& state) {
+    OpenBenchEngine();
+    const int32_t leg = static_cast<int32_t>(state.range(0));
+    for (auto _ : state) {
+        FillTriangle(160, 100, 160 + leg, 100, 160, 100 + leg, 7);
+        benchmark::DoNotOptimize(BackBuffer[32160]);
+    }
+}
+BENCHMARK(BM_FillSmallTriangle)->Arg(2)->Arg(8)->Arg(32)->Unit(benchmark::kNanosecond);
+
 }  // namespace
